The shift and rotate group computes a shift by two as two passes of a one-bit loop, inside a function that also reads and writes the machine. The build therefore cannot compare a row's result and flags with the bit-by-bit definition. The rule for which second bytes are valid is also spelled out separately in three places, and those can drift apart.

Please have each row compute its result in one go, make the build fail if a row disagrees with the definition on a broad set of inputs, and state the encoding rule once. Registers, flags, cycles and illegal-encoding behaviour must stay as they are.

I start with what `shiftRow` does today. It reads a register of the row's width, takes the C flag, loops `Count` times over a one-bit step, sets the flags, and writes the register back. The step is the manual's definition almost word for word, which makes it easy to trust. It sits between register reads and writes on an `H8S2350Emulator`, though, so it can only be exercised by running a machine.

The loop also does bookkeeping that most rows do not need. `msbChanged` is tracked on each pass for all four operations, yet it reaches the V flag only when `Op == 0 && Alt`, which is SHAL. For a count of two, the first pass builds an intermediate value whose only purpose is to feed the second. The final value, the last bit shifted out and the overflow condition can all be read directly from the original operand and the incoming carry.

The second weakness is the encoding rule. `ShiftFormKey::exists` says that size code 2 has no row and that a 32-bit row accepts only registers below 8. `executeShiftGroup` says the same with `sizeCode == 2 || (sizeCode == 3 && (b & 0x08))`, and `shiftGroupHandlerFor` repeats that expression on its own parameter. The three agree today, but nothing forces them to. If one changed alone, the lookup could return a null handler for an encoding it considers valid, or the general handler could refuse one that has a bound form.

I could simply replace the loop with direct expressions, but that would swap obvious code for clever code with nothing guarding it. Rotates through carry by two are exactly where an off-by-one bit position hides. So I keep the loop as a pure constexpr function, `shiftByRule`, and add `shiftDirect` beside it. The handlers use `shiftDirect`, and the build compares the two. The arithmetic helpers in the shared header already pair a fast path with a version that follows the rule, so this split suits the code.

Both functions return a small `ShiftResult` holding the value and the flag bits. The flags come from one helper, `shiftResult`, which takes the value, the carry and the overflow. I write the flag selection out there because `flagIf` is not constexpr and so cannot run during constant evaluation. Since both paths share this helper, the comparison really tests the value, C and V, while N and Z follow from the value by a single expression. That is a limit of the check, and I accept it because the expression is two plain tests.

For the direct form, the last bit out is bit `Bits - Count` of the operand when shifting left and bit `Count - 1` when shifting right. SHAL overflows when the sign bit changes at any step, which means the top `Count + 1` bits are not all equal. I test this by shifting those bits down and comparing them with zero and with all ones. SHAR fills the vacated top bits with copies of the sign, and the plain rotates bring the bits that left back in at the other end.

The rotates through carry need the most care. In ROTXL by two, the old carry lands in bit 1 and the old top bit lands in bit 0, while the second-highest bit becomes the new carry. With a count of one, no operand bit comes back at all. Written naively, that term would shift by `Bits`, which is undefined for a 32-bit operand. I split it into a shift by one followed by a shift by `Bits - Count`, which gives zero for a count of one and the right bit for a count of two. ROTXR mirrors this.

Take SHAL by two on the byte 0x60. The loop first gives 0xC0 with carry clear and notes that the sign changed, then gives 0x80 with carry set, so the result is 0x80 with C, N and V set. The direct form computes 0x60 << 2 masked to 0x80 and reads bit 6, which is 1, as the carry. The top three bits are 3, which is neither 0 nor 7, so V is set. The two results match.

Now take ROTXR by two on the word 0x0001 with C set. The loop produces 0x8000 with carry set, then 0xC000 with carry clear. The direct form puts the old carry in bit 14 and the old bit 0 in bit 15, which also gives 0xC000, and reads the old bit 1, which is 0, as the new carry. N is set and Z is clear either way.

The comparison runs over every byte value with both states of the incoming carry. For 8-bit rows that covers every possible input. For words and longwords, I place the byte at the bottom and at the top of the width, with the remaining bits clear and then set. This exercises both ends, where bits enter and leave, but it does not prove every 32-bit input. The middle of a longword only moves by a constant distance, so I consider that enough.

I put the assertion in `shiftRowFor`, so a row cannot enter `kShiftRows` without passing it. Asserting per row has a second benefit: each constant evaluation stays small, whereas a single evaluation over all rows could hit a compiler's limit on constexpr steps. The price is some extra compile time and no run-time work.

For the encoding, `shiftWidth` maps the size code to 8, 16, 0 or 32, where 0 means no row, and `shiftFormExists` adds the register condition for the 32-bit width. `ShiftRowKey`, `ShiftFormKey`, the general handler and the handler lookup then all rely on these two functions. Once an encoding has passed the test, a 32-bit form has bit 3 clear, so `executeShiftGroup` can pass the low four bits as the register field at any width without masking to three.

The lookup index becomes simpler too. Row key times 16 plus register field is just the operation times 256 plus the whole second byte, so `shiftGroupHandlerFor` can index with that directly. The table layout does not change, and I reword its comment to describe the index in those terms. The handling of a first byte outside 0x10-0x13 stays as it is in both functions.

From the outside, nothing should differ. The executor sends opcodes 0x10 to 0x13 to `executeShiftGroup`, and that function keeps its signature, its PC and cycle updates and its route to `shiftUnmatched`. `shiftRow` still reads the register, then the carry, then writes the flags before the register. Run-time tests should pin down the two worked examples, ROTXL and ROTXR by one on a longword, and second bytes 0x20 and 0x38 still being refused while 0x37 is accepted.

@@ -1,5 +1,7 @@
 // Logic handlers (AND, OR, XOR on bytes, words and longwords) and the shift and rotate
-// group (first bytes 10-13: SHLL/SHAL, SHLR/SHAR, ROTXL/ROTL, ROTXR/ROTR, by 1 or 2).
+// group (first bytes 10-13: SHLL/SHAL, SHLR/SHAR, ROTXL/ROTL, ROTXR/ROTR, by 1 or 2). The
+// shifts are worked out in one go; the build checks each row against the rule, which takes
+// them one bit at a time.
 #include <array>
 #include <cstdarg>
 #include <cstddef>
@@ -51,21 +53,28 @@
 
 namespace {
 
-// One row of the shift group, by operation (0 SHLL/SHAL, 1 SHLR/SHAR, 2 ROTXL/ROTL,
+// What a shift or rotate makes of a value: the result within the width and the flag bits
+// C, N, Z and V.
+struct ShiftResult {
+    uint32_t value;
+    uint8_t flags;
+};
+
+// The result v with its flags: N and Z from v, C and V as given.
+template <int Bits>
+constexpr ShiftResult shiftResult(uint32_t v, bool carry, bool overflow) {
+    const unsigned bits = (carry ? F::C : 0u) | ((v & signBit(Bits)) != 0 ? F::N : 0u) | (v == 0 ? F::Z : 0u) |
+                          (overflow ? F::V : 0u);
+    return {v, static_cast<uint8_t>(bits)};
+}
+
+// The rows of the group are told apart by operation (0 SHLL/SHAL, 1 SHLR/SHAR, 2 ROTXL/ROTL,
 // 3 ROTXR/ROTR), width, count (1 or 2) and the arithmetic/rotate variant (SHAL, SHAR, ROTL,
-// ROTR): shifts register field rn, sets C, N, Z and V (H unchanged). Returns true (the
-// handler's result).
+// ROTR). This is the rule, one bit at a time, for a value within the width and the C flag
+// before the instruction: the build holds shiftDirect against it.
 template <unsigned Op, int Bits, unsigned Count, bool Alt>
-[[gnu::always_inline]] inline bool shiftRow(H8S2350Emulator& c, unsigned rn) {
+constexpr ShiftResult shiftByRule(uint32_t v, bool carry) {
     constexpr uint32_t mask = widthMask(Bits), msb = signBit(Bits);
-    uint32_t v;
-    if constexpr (Bits == 8)
-        v = getByteReg(c, rn);
-    else if constexpr (Bits == 16)
-        v = getWordReg(c, rn);
-    else
-        v = getLongReg(c, rn);
-    bool carry = flag(c, F::C);
     bool msbChanged = false;
     for (unsigned i = 0; i < Count; ++i) {
         const uint32_t old = v;
@@ -86,37 +95,120 @@
         }
         if ((old ^ v) & msb) msbChanged = true;
     }
-    setFlags(c, F::C | F::N | F::Z | F::V,
-             static_cast<uint8_t>(flagIf(carry, F::C) | flagIf((v & msb) != 0, F::N) | flagIf(v == 0, F::Z) |
-                                  flagIf(Op == 0 && Alt && msbChanged, F::V)));
+    return shiftResult<Bits>(v, carry, Op == 0 && Alt && msbChanged);
+}
+
+// The same in one go, whatever the count: what the handlers run.
+template <unsigned Op, int Bits, unsigned Count, bool Alt>
+[[gnu::always_inline]] constexpr ShiftResult shiftDirect(uint32_t v, bool carry) {
+    constexpr uint32_t mask = widthMask(Bits);
+    constexpr bool left = Op == 0 || Op == 2;
+    constexpr unsigned rest = Bits - Count;
+    // C is the last bit shifted out.
+    constexpr unsigned lastOut = left ? rest : Count - 1;
+    const bool out = ((v >> lastOut) & 1) != 0;
+    [[maybe_unused]] const uint32_t carryIn = carry ? 1u : 0u;
+    uint32_t r = left ? (v << Count) & mask : v >> Count;
+    bool overflow = false;
+    if constexpr (Op == 0 && Alt) {
+        // The sign changes on the way unless the top Count + 1 bits are all equal.
+        const uint32_t top = v >> (rest - 1);
+        overflow = top != 0 && top != (2u << Count) - 1;
+    } else if constexpr (Op == 1 && Alt) {
+        if ((v & signBit(Bits)) != 0) r |= mask & ~(mask >> Count);
+    } else if constexpr (Op == 2 && Alt) {
+        r |= v >> rest;
+    } else if constexpr (Op == 2) {
+        // The old C goes in first; with a count of 2 the old top bit follows it. (Two shifts:
+        // one shift by the whole width would be undefined for a longword.)
+        r |= (carryIn << (Count - 1)) | ((v >> 1) >> rest);
+    } else if constexpr (Op == 3 && Alt) {
+        r |= (v << rest) & mask;
+    } else if constexpr (Op == 3) {
+        // The mirror image: the old C, then with a count of 2 the old bit 0.
+        r |= (carryIn << rest) | (((v << 1) << rest) & mask);
+    }
+    return shiftResult<Bits>(r, out, overflow);
+}
+
+// One row of the shift group on the machine: shifts register field rn, sets C, N, Z and V
+// (H unchanged). Returns true (the handler's result).
+template <unsigned Op, int Bits, unsigned Count, bool Alt>
+[[gnu::always_inline]] inline bool shiftRow(H8S2350Emulator& c, unsigned rn) {
+    uint32_t v;
     if constexpr (Bits == 8)
-        setByteReg(c, rn, static_cast<uint8_t>(v));
+        v = getByteReg(c, rn);
     else if constexpr (Bits == 16)
-        setWordReg(c, rn, static_cast<uint16_t>(v));
+        v = getWordReg(c, rn);
     else
-        setLongReg(c, rn, v);
+        v = getLongReg(c, rn);
+    const ShiftResult r = shiftDirect<Op, Bits, Count, Alt>(v, flag(c, F::C));
+    setFlags(c, F::C | F::N | F::Z | F::V, r.flags);
+    if constexpr (Bits == 8)
+        setByteReg(c, rn, static_cast<uint8_t>(r.value));
+    else if constexpr (Bits == 16)
+        setWordReg(c, rn, static_cast<uint16_t>(r.value));
+    else
+        setLongReg(c, rn, r.value);
     return true;
 }
 
 using ShiftRow = bool (*)(H8S2350Emulator&, unsigned);
+
+// The second byte of the group: bit 7 the arithmetic/rotate variant, bit 6 the count (set
+// for 2), bits 5-4 the size code, bits 3-0 the register field. The width of its size code,
+// 0 for the size code 2, which has no row.
+constexpr int shiftWidth(unsigned second) {
+    constexpr int widths[4] = {8, 16, 0, 32};
+    return widths[(second >> 4) & 3];
+}
+
+// True when the second byte is a form of the group: its size code has a row, and a 32-bit
+// row names one of ER0-ER7 (bit 3 clear).
+constexpr bool shiftFormExists(unsigned second) {
+    const int bits = shiftWidth(second);
+    return bits != 0 && (bits != 32 || (second & 0x08) == 0);
+}
 
 // A row's key: (operation << 4) | high nibble of the second byte; the size code 2 has no row.
 template <unsigned Key>
 struct ShiftRowKey {
-    static constexpr unsigned op = Key >> 4, hi = Key & 0xF, sizeCode = hi & 3;
-    static constexpr bool exists = sizeCode != 2;
-    static constexpr int bits = sizeCode == 0 ? 8 : sizeCode == 1 ? 16 : 32;
+    static constexpr unsigned op = Key >> 4, hi = Key & 0xF;
+    static constexpr int bits = shiftWidth(hi << 4);
+    static constexpr bool exists = bits != 0;
     static constexpr unsigned count = (hi & 4) ? 2u : 1u;
     static constexpr bool alt = (hi & 8) != 0;
 };
 
+// shiftDirect gives what the rule gives, with C clear and set: for each value of a byte row,
+// and for the wider rows with each byte value at the bottom and at the top of the width, the
+// other bits all clear or all set.
+template <class K>
+constexpr bool shiftRowFollowsRule() {
+    constexpr uint32_t mask = widthMask(K::bits);
+    constexpr unsigned top = K::bits - 8;
+    for (uint32_t i = 0; i < 0x100; ++i) {
+        const uint32_t values[4] = {i, i << top, ~i & mask, ~(i << top) & mask};
+        for (const uint32_t v : values) {
+            for (unsigned carry = 0; carry < 2; ++carry) {
+                const ShiftResult direct = shiftDirect<K::op, K::bits, K::count, K::alt>(v, carry != 0);
+                const ShiftResult rule = shiftByRule<K::op, K::bits, K::count, K::alt>(v, carry != 0);
+                if (direct.value != rule.value || direct.flags != rule.flags) return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <unsigned Key>
 constexpr ShiftRow shiftRowFor() {
     using K = ShiftRowKey<Key>;
-    if constexpr (!K::exists)
+    if constexpr (!K::exists) {
         return nullptr;
-    else
+    } else {
+        static_assert(shiftRowFollowsRule<K>(), "a shift row differs from the rule taken one bit at a time");
         return &shiftRow<K::op, K::bits, K::count, K::alt>;
+    }
 }
 
 template <std::size_t... Keys>
@@ -131,9 +223,9 @@
 // (anything else takes the group's handler). A 32-bit row has the forms of ER0-ER7 only.
 template <unsigned Key, unsigned Reg>
 struct ShiftFormKey : ShiftRowKey<Key> {
-    static constexpr bool exists = ShiftRowKey<Key>::exists && (ShiftRowKey<Key>::bits != 32 || Reg < 8);
     static constexpr uint8_t first = static_cast<uint8_t>(0x10 + ShiftRowKey<Key>::op);
     static constexpr uint8_t second = static_cast<uint8_t>((ShiftRowKey<Key>::hi << 4) | Reg);
+    static constexpr bool exists = shiftFormExists(second);
 };
 
 template <unsigned Key, unsigned Reg>
@@ -173,7 +265,8 @@
     return {shiftFormHandlerFor<I, Trusted>()...};
 }
 
-// By row key * 16 + register field.
+// By operation * 256 + second byte (that is, row key * 16 + register field); null where
+// shiftFormExists says the second byte is no form.
 constexpr std::array<InstructionHandler, 1024> kShiftFormHandlers =
     makeShiftFormHandlers<false>(std::make_index_sequence<1024>{});
 constexpr std::array<InstructionHandler, 1024> kShiftFormTrusted =
@@ -199,13 +292,13 @@
     return withInstructionBytes<2>(c, a, [&](auto byte) {
         const uint8_t first = byte(0);
         const uint8_t b = byte(1);
-        const unsigned sizeCode = (b >> 4) & 3;
-        if (sizeCode == 2 || (sizeCode == 3 && (b & 0x08))) return shiftUnmatched(c, first, b);
+        if (!shiftFormExists(b)) return shiftUnmatched(c, first, b);
         // 10 SHLL/SHAL, 11 SHLR/SHAR, 12 ROTXL/ROTL; anything else acts as 13 ROTXR/ROTR.
         const unsigned op = first >= 0x10 && first <= 0x12 ? first - 0x10u : 3u;
         c.pc = (insn.pc + insn.size) & 0xFFFFFF;
         c.m_cycles += static_cast<uint64_t>(insn.cycles);
-        return kShiftRows[op * 16 + (b >> 4)](c, sizeCode == 3 ? (b & 7u) : (b & 0x0Fu));
+        // A 32-bit form has bit 3 clear: the low nibble is the register field at every width.
+        return kShiftRows[op * 16 + (b >> 4)](c, b & 0x0Fu);
     });
 }
 
@@ -219,10 +312,8 @@
 }
 
 InstructionHandler h8s_exec::shiftGroupHandlerFor(uint8_t first, uint8_t second) {
-    const unsigned sizeCode = (second >> 4) & 3;
-    if (first < 0x10 || first > 0x13 || sizeCode == 2 || (sizeCode == 3 && (second & 0x08)))
-        return &E::executeShiftGroup;
-    return kShiftFormHandlers[((first - 0x10u) * 16 + (second >> 4)) * 16 + (second & 0x0F)];
+    if (first < 0x10 || first > 0x13 || !shiftFormExists(second)) return &E::executeShiftGroup;
+    return kShiftFormHandlers[(first - 0x10u) * 256 + second];
 }
 
 bool E::executeLogicByteRegister(const DecodedInstruction& insn, H8S2350Emulator& c) {
